When a batch leaves a volume unread, its ToolkitRead has read == false and nothing that says why. Output that belongs to no volume, such as "<no shell>", is thrown away, and AddCopy does not tell the caller that its copy could not be made. An image that stops being readable partway is even copied short as if it were whole. Let the complaints of an unread volume say how far the output got and what was written outside the volumes, and let the complaints of a failed copy name the cause. Volumes that copy and read normally must give the same results as today.

The parsing in Run knows more about a failure than it passes on. A line that arrives while the read pointer is null meets a bare continue and is gone. These are the lines that matter most when something goes wrong before any volume begins, for instance a shell that never starts or a script that stops with an error of its own. The caller then holds a ToolkitRead with read == false and empty strings, and has to reproduce the failure to learn anything.

A concrete case is three queued volumes and a shell that cannot be started. RunLinuxCommand answers "<no shell>" in that case. That line is not a marker and no volume is open, so it is dropped, and all three reads end with read == false and complaints == "". After the change, each of the three gets two lines: "unread: the output does not name this volume" and "unread: outside the volumes: <no shell>".

The second silent place is the copy. SparseCopy returns 0 when either file fails to open, when a write fails, and when the source is empty. AddCopy only adds that number to copied_ and queues the copy anyway. Whatever the script then makes of a missing or partial image, the cause was known here, along with the system's error number, and it is lost.

There is a worse case in the copy loop. The while condition joins ReadFile's result and got > 0, so a failed read looks exactly like the end of the file. Take a 3 MiB image whose second read fails. The buffer holds 16 * kPiece bytes, which is 1 MiB, so size is 1048576 when the loop ends. The function sets that as the copy's length and returns it as a success, and the batch goes on to read a volume that has lost two thirds of its image.

With the new lines, the ReadFile result is kept in readable, and the code after the loop tests it. In the same example failure becomes "the image could not be read at byte 1048576", followed by the last error number, and size goes back to 0. The function therefore answers 0, as it already does for a failed write. A normal end of file still gives a successful read of 0 bytes, so a complete copy takes the same path as before.

The place to put all this is ToolkitRead::complaints. It already belongs to one volume, tests already have it at hand, and DigestsAndComplaints turns each of its lines into an entry for comparison. A new field or an accessor on ToolkitBatch would be cleaner in name, but it would change the interface for something that is only text for a person to read. Printing to the error stream would separate the reason from the volume it concerns, which is awkward in a sweep that queues many volumes.

Attaching the reason to the read also suits the early run inside AddCopy. That call discards the answer of Run on purpose, and its comment says that an unread volume shows in its read. Since the reason is written into that same read, it survives until the test looks at it, however many batches follow.

To say how far the output got, I keep one string per read in a vector named last, indexed like reads_. While a volume is open, its marker line and then each non-empty line overwrite that string. An empty string therefore means that the output never named the volume. I skip empty output lines for that reason, because otherwise a blank line from one of the programs would make a started volume look like one that never began.

Suppose the output for a volume opens with "@toolkit-batch volume 0" and "@toolkit-batch fls", gives one listing line, and then stops. The listing keeps that line as it does now, read stays false, and complaints gains "unread: the output leaves this volume after: " with the listing line behind it. If the script dies while a volume is open and its error text lands there, the last line of that text is what gets quoted, and that is usually the line that names the error.

The lines outside the volumes go into a second vector, loose. They cannot be assigned to one volume, so every unread volume of the batch receives them. A runaway script could write a lot there, and the text would be repeated per volume, so UnreadReason shows the final 20 lines and first states how many earlier ones it leaves out. With 25 loose lines, that means a count of 5 followed by lines 6 to 25. I keep the end rather than the beginning because error reports tend to finish with their cause.

A volume that is read properly must not pick up any of this, since tests may compare complaints as part of the whole reading. The loop that adds the reasons checks read first, so stray output beside a volume that did finish stays out of its complaints, just as it is dropped today. It also starts at first, so a read that an earlier batch left unread does not collect the lines of a later one.

For a failed copy the complaint is written as soon as Add has reserved the slot, before anything runs. Run appends to complaints and does not assign it, so the cause of the failed copy stays first and whatever the script says about the broken image follows it. I leave such a volume in the queue, because the index given to the caller has to stay valid and the image name is what kRemove works on. The comment in Add says the reserved slot stays empty until a Run, so it needs to mention this exception.

The order of calls matters for the error number. WithLastError has to run before CloseHandle, since closing a handle may replace the thread's last error, so each message is built at the point of failure. An empty source has no error number worth showing, and it gets the plain text "the image is empty". A write that reports success but stores too few bytes may carry a stale number, which is why the text says "last error" and does not present it as the definite cause.

A test can pin the copy side without any fault in the toolkit: AddCopy on a path that does not exist should give a read whose complaints begin with "copy of " and that path, even before Run. An empty file should end its line with "the image is empty". For the run side, a batch with one volume missing from the output should have the "does not name this volume" line on that read alone, and its neighbours should keep the complaints they have now. The read failure partway is hard to provoke in a test, so I would check that one by reading the code.

@@ -22,7 +22,8 @@
 namespace tst {
 
 size_t ToolkitBatch::Add(const std::string& image, uint64_t startSector, unsigned what) {
-    // The reserved read stays empty, with read == false, until a Run fills it.
+    // The reserved read stays empty, with read == false, until a Run fills it; only AddCopy writes
+    // to it sooner, a complaint when its copy failed.
     queued_.push_back({image, startSector, what});
     reads_.emplace_back();
     return reads_.size() - 1;
@@ -39,14 +40,42 @@
     return folder;
 }
 
+// `what` went wrong, with the system's last error number; to be called before
+// anything else (closing a handle, say) can change that number.
+std::string WithLastError(const std::string& what) {
+    const DWORD error = GetLastError();
+    return what + " (last error " + std::to_string(error) + ")";
+}
+
+// Why a run left a volume unread, as lines for its complaints: how far the
+// output came in it (`last` is its last line there, "" when the output never
+// named the volume), then the end of what was written outside the volumes.
+std::string UnreadReason(const std::string& last, const std::vector<std::string>& loose) {
+    std::string reason = last.empty() ? "unread: the output does not name this volume\n"
+                                      : "unread: the output leaves this volume after: " + last + "\n";
+    // Every unread volume of the batch repeats these lines, so only the last ones are shown; an
+    // error report mostly ends with its cause.
+    constexpr size_t kShown = 20;
+    const size_t skipped = loose.size() > kShown ? loose.size() - kShown : 0;
+    if (skipped > 0)
+        reason += "unread: outside the volumes, earlier lines left out: " + std::to_string(skipped) + "\n";
+    for (size_t i = skipped; i < loose.size(); ++i)
+        reason += "unread: outside the volumes: " + loose[i] + "\n";
+    return reason;
+}
+
 // Copies `from` to `to` leaving each 64 KiB of zeros a hole; the bytes
-// copied, or 0 when either file would not open.
-uint64_t SparseCopy(const std::string& from, const std::string& to) {
+// copied, or 0 when the copy failed, and then `failure` says why.
+uint64_t SparseCopy(const std::string& from, const std::string& to, std::string& failure) {
     HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return 0;
+    if (in == INVALID_HANDLE_VALUE) {
+        failure = WithLastError("the image would not open");
+        return 0;
+    }
     HANDLE out = CreateFileA(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
+        failure = WithLastError("the copy would not open");
         CloseHandle(in);
         return 0;
     }
@@ -60,7 +89,9 @@
     std::vector<char> buffer(16 * kPiece);
     const std::vector<char> zeros(kPiece, 0);
     uint64_t size = 0;
-    while (ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
+    // A failed read ends the loop just as the end of the image does; `readable` tells them apart.
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) && got > 0) {
         for (size_t at = 0; at < got; at += kPiece) {
             const size_t n = std::min<size_t>(kPiece, got - at);
             LARGE_INTEGER to{};
@@ -73,6 +104,7 @@
                  !WriteFile(out, buffer.data() + at, DWORD(n), &put, nullptr) || put != n)) {
                 // A failed seek or short write makes the whole copy count as 0 bytes, and clearing
                 // got also ends the outer loop.
+                failure = WithLastError("the copy could not be written at byte " + std::to_string(size + at));
                 size = 0;
                 got = 0;
                 break;
@@ -80,12 +112,19 @@
         }
         if (got == 0) break;
         size += got;
+    }
+    if (!readable) {
+        // A copy cut short here would pass for a whole one, so it counts as 0 bytes too.
+        failure = WithLastError("the image could not be read at byte " + std::to_string(size));
+        size = 0;
     }
     LARGE_INTEGER end{};
     end.QuadPart = LONGLONG(size);
     // Setting the end of file gives the copy its full length even when it ends in skipped zeros.
     // An empty source also returns 0.
     const bool ok = size > 0 && SetFilePointerEx(out, end, nullptr, FILE_BEGIN) && SetEndOfFile(out);
+    if (!ok && failure.empty())
+        failure = size > 0 ? WithLastError("the copy could not be given its length") : "the image is empty";
     CloseHandle(in);
     CloseHandle(out);
     return ok ? size : 0;
@@ -106,9 +145,14 @@
     if (copied_ > 0 && copied_ + uint64_t(size.QuadPart) > kCopyBytes) static_cast<void>(Run());
     static int copies = 0;  // in this process, for the copies' names
     const std::string copy = BatchFolder() + "\\copy" + std::to_string(++copies) + ".img";
-    copied_ += SparseCopy(image, copy);
+    std::string failure;
+    copied_ += SparseCopy(image, copy, failure);
     // kRemove is added so that Run deletes the copy once it has been read.
-    return Add(copy, startSector, what | kRemove);
+    const size_t index = Add(copy, startSector, what | kRemove);
+    // A failed copy is queued all the same, to keep the indexes in step; what the script says of
+    // it is added behind this line.
+    if (!failure.empty()) reads_[index].complaints = "copy of " + image + ": " + failure + "\n";
+    return index;
 }
 
 bool ToolkitBatch::Run() {
@@ -152,9 +196,13 @@
     std::istringstream in(out);
     ToolkitRead* read = nullptr;
     std::string section;
+    // For the volumes left unread: the last line that was not empty of each read's part of the
+    // output, by the read's index, and the lines that belong to no read.
+    std::vector<std::string> last(reads_.size());
+    std::vector<std::string> loose;
     // Marker lines "@toolkit-batch volume N", "@toolkit-batch end" and "@toolkit-batch <section>"
     // choose which read and section the following lines go to. Lines outside a volume, or for a
-    // number past the reads, are dropped.
+    // number past the reads, go to `loose`.
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, mark.size(), mark) == 0) {
             const std::string word = line.substr(mark.size());
@@ -170,9 +218,16 @@
             } else {
                 section = word;
             }
+            // The marker counts as the volume's line too, so a volume that was begun never has an
+            // empty last line.
+            if (read) last[size_t(read - reads_.data())] = line;
             continue;
         }
-        if (!read) continue;
+        if (!read) {
+            if (!line.empty()) loose.push_back(line);
+            continue;
+        }
+        if (!line.empty()) last[size_t(read - reads_.data())] = line;
         if (section == "fsstat") read->fsstat += line + "\n";
         else if (section == "fls") read->listing += line + "\n";
         else if (section == "complaints") read->complaints += line + "\n";
@@ -183,6 +238,10 @@
             if (space != std::string::npos) read->digests[line.substr(space + 1)] = line.substr(0, space);
         }
     }
+    // Only this batch's unread volumes get a reason: a volume that was read keeps just what the
+    // toolkit's programs said of it, and one of an earlier batch has its reason already.
+    for (size_t i = first; i < reads_.size(); ++i)
+        if (!reads_[i].read) reads_[i].complaints += UnreadReason(last[i], loose);
     size_t files = 0;
     for (size_t i = first; i < reads_.size(); ++i) files += reads_[i].digests.size();
     ToolkitReaders::Note(what + " " + std::to_string(files));
